The plot geometry tests check one layout only: a strip 100 pixels high starting at 20, time ticks over a 30 s span, and time labels that are all 30 pixels wide. The plot also offers 2 min and 10 min spans, and its label widths can differ. The tests should cover a second strip, ticks on the longer spans, cursor readings over 2 min, and labels of different widths. They should also pin what the extremes are when columns exist but hold no samples, and what the cursor reads inside a silence between samples. All present checks stay.

These tests call functions that take the layout as arguments, but several calls fix those arguments to one value. The loop over `values` passes 20 and 100 to `ValueY` as literals, and the loop over `ticks` passes 30'000 to `TimeTickX` as its span. A function that ignored its `top`, `height` or `spanMs` and used those constants would pass both loops. The plot offers three spans, 30 s, 2 min and 10 min, so the span is the argument that most needs to vary here.

For the strips I move `top` and `height` into the table. The present rows keep 20 and 100 and their expected results. The new strip is 60 pixels high and starts at 130. On the -10 .. 10 axis its lower limit lies at 190, and the value 5 lies a quarter of the way down, at 145. On the wrapped heading axis, 90 degrees lies three quarters of the way down, at 130 + 45 = 175. I also add -12 on the first strip, which gives 130. The present comment promises that a value beyond the axis lies beyond the strip, but the table only tries that above the top, with 12 giving 10.

For the ticks, `spanMs` becomes a column of the table. With `width` 601 and `left` 50, a tick 20'000 ms back on a 120'000 ms span lies five sixths of the way along 600 pixels, so it is expected at 550. If `TimeTickX` wrongly assumed 30'000, it would put that tick at 250, and the present table would not notice because it never asks. On 600'000 ms, a tick 60'000 ms back belongs at 590. Both longer spans also get their start, at 50, and the 10 min span gets its right edge, at 650. I choose widths and offsets that divide exactly, so these rows add no new claim about rounding; the 100-pixel row with 132 already covers that.

I could loop over `kSpans` and compute the expected positions in the test. That would repeat the formula the test is meant to check, and a failure would be harder to read. Literal rows suit the table style of these tests, and each one can be checked by hand.

`Extremes` is checked for an empty column vector, and only its `lo` is looked at. The likelier case in use is a plot that has its columns while none of them holds a sample. The header says that the result is then infinite with `lo` greater than `hi`. I pass three default columns, whose `count` is 0, ask for all three traces, and check both ends: `lo` is positive infinity and `hi` negative infinity. The `hi` end matters because `AutoscaleAxis` recognises empty data by `min` being greater than `max`. The present check on the empty vector stays as it is.

The label row is only ever given the width 30. `Place` has to use the width twice, once for centring and once for the distance to the label placed before it, and a constant width cannot show that each label's own width counts. In the new row, a label 40 wide at tick 480 sits at 460 and ends exactly at 500. One 20 wide at tick 440 goes to 430. At tick 406 a label 40 wide would start at 386 and end at 426, only 4 pixels from 430, so it is left out. One 36 wide at the same tick starts at 388 and ends at 424, which leaves exactly the 6-pixel gap. Asking twice at the same tick also pins that a label left out does not move the limit.

For the cursor table I add two rows over 120'000 ms in 300 columns, which makes each column 400 ms. Column 0 ends at 580'400 ms. The sample at 580'000 ms is nearer, but it stands at the very start of the span and is not drawn, so the reading is sample 581 at -119'000. Column 149 ends at 640'000 ms and reads sample 640 at -60'000.

The table's distance rows put the cursor after the newest sample, for example 702'000 reading sample 700 at -2'000. A silence with samples on both sides is a different case, because the nearest sample may also lie ahead of the cursor. It needs its own ring, so I give it its own test: samples from 0 to 10 s, then from 20 to 30 s, with index 10 just before the silence and index 11 just after it.

With the right edge at 30'000 and columns of 100 ms, column 119 ends at 12'000 ms, exactly 2 s after sample 10, and reads it at -20'000. Column 120 is 100 ms further on and gives `kNoData` at -17'900. From the other side, column 178 ends at 17'900 ms and gives `kNoData` at -12'100, while column 179 ends at 18'000 ms and reads sample 11 at -10'000. These four rows pin `kJoinMs` as an inclusive limit in both directions.

Over 10 min in 100 columns the limit is two columns, 12 s, so the same silence should be bridged. With the right edge at 32'000, column 96 ends at 14'000 ms and reads sample 10, 4 s behind it. With the edge at 34'000 it ends at 16'000 ms and reads sample 11, 4 s ahead. I avoid 15'000 ms, where both samples are equally near, because the header does not say which one wins. The expectations follow from the header's description of `ReadCursor`. I infer that its distance check is symmetric, since "within" names no direction.

@@ -10,21 +10,33 @@
 
 // A strip 100 pixels high from 20 down, over -10 .. 10: -10 on the line
 // below the strip, 10 on its top line; a value beyond the axis beyond the
-// strip. The time axis 601 pixels wide from 50: now on the last column;
-// 100 wide: a tick between columns on the one to its left. The extremes
-// of the columns that hold samples, of the traces asked for.
+// strip, above or below; then a strip 60 high from 130 down. The time axis
+// 601 pixels wide from 50: now on the last column, the start of a span of
+// any length on the first; 100 wide: a tick between columns on the one to
+// its left. The extremes of the columns that hold samples, of the traces
+// asked for; infinite, lo above hi, where no column holds any.
 TEST(PlotGeometry, ValuesTicksAndExtremes)
 {
     const struct {
         Axis axis;
+        int top, height;
         double value, y;
-    } values[] = {{{-10, 10, 5}, -10, 120}, {{-10, 10, 5}, 10, 20}, {{-10, 10, 5}, 0, 70},
-                  {{-10, 10, 5}, 2.5, 57.5}, {{-10, 10, 5}, 12, 10}, {kWrappedHeadingAxis, 90, 95}};
-    for (const auto& v : values) EXPECT_NEAR(ValueY(v.axis, 20, 100, v.value), v.y, 1e-9) << v.value;
+    } values[] = {{{-10, 10, 5}, 20, 100, -10, 120},  {{-10, 10, 5}, 20, 100, 10, 20},
+                  {{-10, 10, 5}, 20, 100, 0, 70},     {{-10, 10, 5}, 20, 100, 2.5, 57.5},
+                  {{-10, 10, 5}, 20, 100, 12, 10},    {{-10, 10, 5}, 20, 100, -12, 130},
+                  {kWrappedHeadingAxis, 20, 100, 90, 95}, {kWrappedHeadingAxis, 130, 60, 90, 175},
+                  {{-10, 10, 5}, 130, 60, -10, 190},  {{-10, 10, 5}, 130, 60, 5, 145}};
+    for (const auto& v : values) EXPECT_NEAR(ValueY(v.axis, v.top, v.height, v.value), v.y, 1e-9) << v.top << " " << v.value;
     const struct {
-        int width, backMs, x;
-    } ticks[] = {{601, 0, 650}, {601, 30'000, 50}, {601, 5'000, 550}, {100, 5'000, 132}, {100, 0, 149}};
-    for (const auto& t : ticks) EXPECT_EQ(TimeTickX(50, t.width, 30'000, t.backMs), t.x) << t.width << " " << t.backMs;
+        int width;
+        std::int32_t spanMs, backMs;
+        int x;
+    } ticks[] = {{601, 30'000, 0, 650}, {601, 30'000, 30'000, 50}, {601, 30'000, 5'000, 550},
+                 {100, 30'000, 5'000, 132}, {100, 30'000, 0, 149},
+                 {601, 120'000, 20'000, 550}, {601, 120'000, 120'000, 50},
+                 {601, 600'000, 0, 650}, {601, 600'000, 60'000, 590}, {601, 600'000, 600'000, 50}};
+    for (const auto& t : ticks)
+        EXPECT_EQ(TimeTickX(50, t.width, t.spanMs, t.backMs), t.x) << t.width << " " << t.spanMs << " " << t.backMs;
 
     std::vector<Column> columns(3);
     columns[0] = {1, false, {{5, 7, 5, 7}, {-1, 2, 2, -1}, {0, 0, 0, 0}}};
@@ -39,6 +51,8 @@
         EXPECT_TRUE(got.lo == e.lo && got.hi == e.hi) << got.lo << ".." << got.hi;
     }
     EXPECT_TRUE(std::isinf(Extremes({}, {kHeading}).lo) && Extremes({}, {kHeading}).lo > 0);
+    const Interval none = Extremes(std::vector<Column>(3), {kHeading, kPitch, kRoll});
+    EXPECT_TRUE(std::isinf(none.lo) && none.lo > 0 && std::isinf(none.hi) && none.hi < 0) << none.lo << ".." << none.hi;
 }
 
 // Labels 30 pixels wide placed from the right, 6 pixels apart at least:
@@ -46,6 +60,8 @@
 // next measured from the last one placed), one a pixel too close and one
 // just far enough, one at the left end pushed in. The first kept off the
 // end by the gap; a row narrower than a label puts it at the left end.
+// Of labels of different widths each counts with its own: at one tick a
+// label 40 wide is left out, one 36 wide just fits.
 TEST(PlotGeometry, TimeLabelsLeftOutWhereTheyWouldTouch)
 {
     TimeLabelRow row(60, 500, 500, 6);
@@ -55,6 +71,12 @@
     for (const auto& l : labels) EXPECT_EQ(row.Place(l.tickX, 30).value_or(-1), l.x) << l.tickX;
     EXPECT_EQ(TimeLabelRow(60, 500, 499, 6).Place(492, 30), std::nullopt);
     EXPECT_EQ(TimeLabelRow(60, 80, 500, 6).Place(75, 30), 60);
+
+    TimeLabelRow mixed(60, 500, 500, 6);
+    const struct {
+        int tickX, width, x;
+    } widths[] = {{480, 40, 460}, {440, 20, 430}, {406, 40, -1}, {406, 36, 388}};
+    for (const auto& l : widths) EXPECT_EQ(mixed.Place(l.tickX, l.width).value_or(-1), l.x) << l.tickX << " " << l.width;
 }
 
 // A sample a second from 0 to 700 s, heading the second's count. Over
@@ -63,7 +85,8 @@
 // span), the last column the newest; beside the plot nothing. With the
 // right edge moved on, the cursor finds a sample 2 s away but not 2.001 s,
 // and over 10 min in 100 columns one 10 s away (two columns, 12 s); only
-// the time where none is near, nothing where none is drawn.
+// the time where none is near, nothing where none is drawn. Over 2 min in
+// columns of 400 ms the sample at the span's start is left out as well.
 TEST(PlotGeometry, CursorReadsTheNearestSampleDrawn)
 {
     SampleRing ring(1024);
@@ -81,6 +104,7 @@
         {702'000, 30'000, 299, 300, K::kSample, -2'000, 700},   {702'001, 30'000, 299, 300, K::kNoData, 0, 0},
         {720'000, 30'000, 149, 300, K::kNoData, -15'000, 0},    {710'000, 600'000, 99, 100, K::kSample, -10'000, 700},
         {712'001, 600'000, 99, 100, K::kNoData, 0, 0},          {800'000, 30'000, 150, 300, K::kNothing, 0, 0},
+        {700'000, 120'000, 0, 300, K::kSample, -119'000, 581},  {700'000, 120'000, 149, 300, K::kSample, -60'000, 640},
     };
     for (const auto& c : cases) {
         const CursorReading got = ReadCursor(ring, c.rightMs, c.spanMs, c.column, c.width);
@@ -90,5 +114,34 @@
     EXPECT_EQ(ReadCursor(SampleRing(4), 0, 30'000, 0, 300).kind, K::kNothing);
 }
 
+// A sample a second from 0 to 10 s and from 20 to 30 s, silence between.
+// In columns of 100 ms the cursor reads the sample on either side up to
+// 2 s away, only the time further in; in columns of 6 s one 4 s away,
+// before the cursor or after it.
+TEST(PlotGeometry, CursorInASilenceBetweenSamples)
+{
+    SampleRing ring(32);
+    for (int s = 0; s <= 30; ++s) {
+        if (s <= 10 || s >= 20) ring.Append(s * 1000, s, 0, 0);
+    }
+    using K = CursorReading::Kind;
+    const struct {
+        std::int32_t rightMs, spanMs;
+        int column, width;
+        K kind;
+        std::int32_t offsetMs;
+        std::size_t sample;
+    } cases[] = {
+        {30'000, 30'000, 119, 300, K::kSample, -20'000, 10}, {30'000, 30'000, 120, 300, K::kNoData, -17'900, 0},
+        {30'000, 30'000, 178, 300, K::kNoData, -12'100, 0},  {30'000, 30'000, 179, 300, K::kSample, -10'000, 11},
+        {32'000, 600'000, 96, 100, K::kSample, -22'000, 10}, {34'000, 600'000, 96, 100, K::kSample, -14'000, 11},
+    };
+    for (const auto& c : cases) {
+        const CursorReading got = ReadCursor(ring, c.rightMs, c.spanMs, c.column, c.width);
+        EXPECT_TRUE(got.kind == c.kind && got.offsetMs == c.offsetMs && got.sample == c.sample)
+            << c.rightMs << " " << c.column << ": " << got.kind << " " << got.offsetMs << " " << got.sample;
+    }
+}
+
 } // namespace
 } // namespace tolvane::plot
